The shared checks that handleHotRoute makes before the bound handler are written as one long run of conditions. Each condition writes its own answer and needs its own return, and only position and comments keep the order right. One misplaced block could run a disabled route's handler, and one forgotten return could answer a request twice. Please restructure this part so that each check stands alone and their order can be read and changed in one place. Statuses, answer texts, the order of the checks and what handlers receive must stay exactly as they are.

The part of handleHotRoute after the response headers are set is a straight run of conditions. It tests the method, decodes the payload, validates the envelope, calls the earlyReject hook, looks at row.State, tries answerFixedRow and finally calls the bound handler. Nothing in it is wrong today. What concerns me is how its correctness is maintained, because everything depends on the position of each block and on a return inside it.

The clearest sign is the comment above the disabled check, which says that the block must stay ahead of the handler call, or a disabled row with a bound handler would still run it. That is a real rule, yet it is written as a warning beside one block in the middle of the function. The order as a whole is described only in the comment at the top, and somebody who moves a block has to remember to correct that sentence too.

The second weakness is the pairing of answer and return. The method, payload, envelope and disabled blocks each write an answer and then return on a separate line. If a new check forgets its return, the request carries on to the next block and probably reaches the handler with an answer already written. The compiler has nothing to say about that, since the function returns void.

I want each check to be a small function that returns true when it has answered and false when the request may go on. answerFixedRow already works by this convention, and so does the earlyReject hook, so I am extending a rule that is already in use here. A bool function also has to state its outcome on every path, and compilers commonly warn when a path ends without a return value.

The checks need common data: the App, the writer, the request, the row and the start time. They also need the payload, which one check produces and later ones read. I put these in a small struct called Exchange, so that all checks have the same signature and can stand in one array. The payload starts as a null Json, and readPayload fills it once decoding has succeeded.

The array, kChecks, then becomes the definition of the order. The dispatcher walks it and returns at the first check that answers. The rule about disabled rows moves to the comment on that array, where anybody who reorders the entries will read it. The comment at the top of the source no longer repeats the sequence and points to kChecks instead, so the two cannot drift apart.

I considered making the handler call the last entry of the array as well, but I decide against it. The handler is what the checks protect, and it is not itself a check. A true result from it would also mean something different, because a handler may defer its answer and return before anything is written. Keeping the call and the 501 fallback after the loop makes it plain that they run only when every check has passed.

I also leave the draining test out of the array. The top comment says that it comes before the response is wrapped and tagged, whereas every check in the array answers through the wrapped writer. Moving it would give drained requests the route headers. Plain function pointers are enough for the array, because no check captures any state, and a constexpr array of them needs no setup at run time.

Take a PUT sent to a row whose Method is GET. At present the first condition fails, the reply is 405 with the error "method not allowed", and the function returns before the body is decoded. With the array, refuseMethod comes first, finds that PUT is neither GET nor HEAD, writes the same 405 and returns true, so the loop stops and readPayload never runs. A HEAD to the same row makes refuseMethod return false, and the request continues as it does now.

Take next a POST with an empty body to a POST row. decodeRoutePayload fails with "EOF", which is not the over-limit error, so the present code answers 400 with that text. readPayload makes the same distinction between 413 and 400 and passes on the same message. A row in state "disabled" that has a handler bound still ends in handleDisabledRoute once its payload, its envelope and the hook have let it through, and the handler is not called.

The payload needs some care. Today it lives inside the result of decodeRoutePayload for the rest of the function. In the new form it is moved into the Exchange, so a large body is not copied, and this is why I include the utility header. The handler still receives a modifiable Json lvalue, exactly as it does with the dereferenced result. The Exchange is local to handleHotRoute and is created at the point where the checks begin, so the payload is valid for the whole handler call.

The hook keeps its present meaning. An empty earlyReject lets the request pass, and a hook that returns true has dealt with the answer, so nothing more is written here. It still receives the row path and the decoded payload, and it still runs before the disabled check. That order may look odd for a disabled row, but changing it could alter which answer a malformed request gets, and this work should not change any reply.

handleHotRoute and writeRouteNotImplemented keep their signatures, so the node handler and the batch dispatch are not affected. Tests should pin the order through requests that fail two checks at once. A wrong method on a disabled row must give 405, and an undecodable body on that row must give 400. With a valid request, a handler bound to a disabled row must not be called. One more case should confirm that a bound handler on an active row sees the decoded payload, since the payload now travels through the Exchange.

@@ -1,11 +1,13 @@
 /*
  * Takes a request for a registered route through a fixed chain of checks and hands it to the bound
  * handler when no check has answered first. Draining is tested before the response is wrapped and
- * tagged; method, body, envelope, early rejection, disabled state and fixed answers follow in that
- * order. A step that answers returns at once, so later steps can rely on the earlier ones having
- * passed. One start time is carried through to the replies and the metrics.
+ * tagged; the checks of kChecks follow in the order they have there. The first one that answers ends
+ * the request, so later checks can rely on the earlier ones having passed. One start time is carried
+ * through to the replies and the metrics.
  */
 #include "meshd/frame/dispatcher.h"
+
+#include <utility>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/inline_pass.h"
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// What the checks of one request share.
+struct Exchange {
+  App& app;
+  platform::http::ResponseWriter& w;
+  const platform::http::Request& req;
+  const RouteSpec& row;
+  Instant start;
+  // Null until readPayload has passed.
+  Json payload{};
+};
 
 // Rows whose answer never depends on a handler: any read below /block/ other
 // than the availability read, and the raw SQL sync that replication retired.
@@ -57,6 +70,56 @@
   }
   return false;
 }
+
+// The checks ahead of the handler. Each returns true when the request has been answered, and false,
+// with nothing written, to let it go on.
+
+// A GET row also accepts HEAD.
+bool refuseMethod(Exchange& ex) {
+  if (ex.req.method == ex.row.Method || (ex.row.Method == "GET" && ex.req.method == "HEAD")) return false;
+  writeJSON(ex.w, 405, Json::obj({{"error", "method not allowed"}}), ex.start);
+  return true;
+}
+
+// Leaves the decoded payload in ex for the later checks and the handler.
+bool readPayload(Exchange& ex) {
+  auto payload = decodeRoutePayload(ex.req, ex.app.cfg.HTTP.MaxBodyBytes);
+  if (!payload) {
+    writeJSON(ex.w, isBodyTooLarge(payload.error()) ? 413 : 400,
+              Json::obj({{"error", payload.error().message()}}), ex.start);
+    return true;
+  }
+  ex.payload = std::move(*payload);
+  return false;
+}
+
+bool refuseEnvelope(Exchange& ex) {
+  auto refused = validateRouteEnvelope(ex.payload, ex.row);
+  if (!refused) return false;
+  writeJSON(ex.w, 400, *refused, ex.start);
+  return true;
+}
+
+// The hook sees the decoded payload and the row path; when it returns true, nothing more is
+// written here.
+bool rejectEarly(Exchange& ex) {
+  return ex.app.earlyReject && ex.app.earlyReject(ex.app, ex.w, ex.row.Path, ex.payload, ex.start);
+}
+
+bool answerDisabled(Exchange& ex) {
+  if (ex.row.State != "disabled") return false;
+  handleDisabledRoute(ex.w, ex.start, ex.row);
+  return true;
+}
+
+bool answerFixed(Exchange& ex) { return answerFixedRow(ex.w, ex.req, ex.row, ex.start); }
+
+// Every check, in the order they run. The method comes before the body is decoded, and whatever
+// reads ex.payload comes after readPayload. answerDisabled must stay in the list, or a disabled row
+// with a bound handler would still run it.
+using Check = bool (*)(Exchange&);
+constexpr Check kChecks[] = {refuseMethod, readPayload,    refuseEnvelope,
+                             rejectEarly,  answerDisabled, answerFixed};
 
 }  // namespace
 
@@ -97,33 +160,12 @@
   h.set("X-Meshd-Route", row.Path);
   h.set("X-Meshd-Pool-Class", routePoolClass(row.Path));
 
-  // A GET row also accepts HEAD; a POST to it gets 405 before the body is decoded.
-  if (!(req.method == row.Method || (row.Method == "GET" && req.method == "HEAD"))) {
-    writeJSON(w, 405, Json::obj({{"error", "method not allowed"}}), start);
-    return;
+  Exchange ex{app, w, req, row, start};
+  for (const Check check : kChecks) {
+    if (check(ex)) return;
   }
-  auto payload = decodeRoutePayload(req, app.cfg.HTTP.MaxBodyBytes);
-  if (!payload) {
-    writeJSON(w, isBodyTooLarge(payload.error()) ? 413 : 400, Json::obj({{"error", payload.error().message()}}),
-              start);
-    return;
-  }
-  if (auto refused = validateRouteEnvelope(*payload, row)) {
-    writeJSON(w, 400, *refused, start);
-    return;
-  }
-  // The hook sees the decoded payload and the row path; when it returns true, nothing more is
-  // written here.
-  if (app.earlyReject && app.earlyReject(app, w, row.Path, *payload, start)) return;
-  // Must stay ahead of the handler call, or a disabled row with a bound handler would still run
-  // it.
-  if (row.State == "disabled") {
-    handleDisabledRoute(w, start, row);
-    return;
-  }
-  if (answerFixedRow(w, req, row, start)) return;
   if (bound) {
-    (*bound)(app, w, req, *payload, start, row);
+    (*bound)(app, w, req, ex.payload, start, row);
     return;
   }
   writeRouteNotImplemented(w, row, start);
